endSlope repeats one height formula three times for the label's box and text, and it resets the draw width to 1 at three separate points. State the formula and the reset once each, so that label placement is easier to change safely. The recorded drawing must stay exactly the same.

When a slope line is finished, endSlope draws it at kLineWidth and, if the two ends lie in different whole denominators, adds a box and a text. Three values in that label follow one pattern: y plus ys divided by a rise constant, converted with single. They are the box's bottom, the box's top and the text's start. Two of them sit inside a g.line call that wraps onto a second line, so it is hard to see which argument is which. The call g.setDrawWidth(1) also appears before the box, before the text and at the end, although nothing between these calls sets another width.

I want a small file-local function for the formula, with the rise as a parameter, and named values for the box's two edges. A lambda inside endSlope would also work, but the anonymous namespace already holds this kind of helper, and a free function needs no change to the class. Moving the whole label into its own function would mean passing the surface, the pen colour and both ends, which is more than this repetition justifies. For the width, one reset directly after the slope line is enough, because that line is the only operation that needs kLineWidth.

Precision matters here. The rise constants are doubles, so the division and the sum are done in double, and only the result is rounded to a Single. The helper has to keep that order. With y = 1.5 and ys = 9, the text starts at 1.5 + 9 / 1000, which is the Single nearest to 1.509, both now and afterwards.

The early reset must also cover a release without a label. With startX = 3.2 and x = 3.7, both ends cut to 3, so just the line is drawn, and the width is 1 on return in either form. A test should pin down the recorded operations for a release with a label and one without: the line at kLineWidth, the box at width 1, their coordinates, and a draw width of 1 at the end.

@@ -24,6 +24,12 @@
 constexpr double kTextRise = 1000;
 // The slope is shown cut to seven decimals.
 constexpr double kSlopeUnit = 10000000;
+
+// The y coordinate yScale / rise above y: computed in double precision and
+// rounded once, to the surface's Single.
+float heightAbove(float y, double yScale, double rise) {
+    return single(y + yScale / rise);
+}
 
 // Value per denominator, with both denominators cut to whole numbers. The
 // coordinates are single-precision numbers, and so are the two differences
@@ -70,23 +76,23 @@
     // Drawn on every release, also one at the press point.
     g.setDrawWidth(kLineWidth);
     g.line(startX, startY, x, y, penColour());
+    // The label, and whatever is drawn next, is one pixel wide.
+    g.setDrawWidth(1);
 
     // Ends within the same whole denominator have no slope to show.
     if (intPart(startX) != intPart(x)) {
+        const float boxBottom = heightAbove(y, ys, kBoxBottomRise);
+        const float boxTop = heightAbove(y, ys, kBoxTopRise);
         g.setForeColor(kLabelColour);
         g.setFontSize(kLabelFontSize);
-        g.setDrawWidth(1);
-        g.line(x, single(y + ys / kBoxBottomRise), x + kBoxWidth, single(y + ys / kBoxTopRise), penColour(),
-               view::LineMode::Box);
-        g.setDrawWidth(1);
+        g.line(x, boxBottom, x + kBoxWidth, boxTop, penColour(), view::LineMode::Box);
         g.setCurrentX(x);
-        g.setCurrentY(single(y + ys / kTextRise));
+        g.setCurrentY(heightAbove(y, ys, kTextRise));
         g.print(slopeLabel(slopeBetween(startX, startY, x, y)));
         g.setForeColor(view::rgb(0, 0, 0));
         g.setFontSize(kGraphFontSize);
     }
 
-    g.setDrawWidth(1);
     c_.Line5->setVisible(false);
 }
 
